When a render image is released beside a task group, its pixel owner may still be shared at that moment. Today this rules out handing the pages back early, even if the other holder lets go before the task runs, and the task then frees the large buffer the slow way. The pages should go back whenever the task itself is the last holder, and stay untouched while someone else holds the pixels.

ReleaseRenderImageBeside decides on the calling thread whether the pages of a pixel_owner may be handed back. The condition held.pixel_owner.use_count() == 1 sits in the same test as the geometry checks, so an owner with a second holder leaves start null and size 0. The task only looks at start. Between the call and the task, the second holder may well let go, and then the task's owner.reset() is the final release of the whole buffer. ReturnPages is skipped on exactly the path it exists for, because unmapping a large buffer in one go holds up other threads that want to map memory.

Take a 3840 by 2160 image with four float components, a stride of 61440 bytes and an owner shared by two holders. Under the present lines, start is null whatever happens next. Under the new lines, start is held.data and size is 61440 × 2159 + 61440 = 132710400 bytes. If the other holder is gone when the task runs, the count is 1 and that range goes to ReturnPages before the free. If the other holder is still there, the count is 2, ReturnPages is not called, and the task merely drops its reference, as it does today.

The range itself has to be worked out before the task, since it depends on the image's bounds, stride and data pointer, and the image is destroyed without waiting for the task. Computing it for a shared owner is harmless, because it is only address arithmetic and reads no pixel. So I split the decision: the geometry and pages_reused stay in the call, and the ownership question moves into the lambda. I could keep the early check and repeat it in the task, but the early one would still reject the case I want. Pixels in owned_pixels belong to the image alone, so a non-empty owned vector needs no count.

Asking later makes one detail matter more. The other holder may have been reading the pixels on another thread just before it let go, and use_count() returning 1 does not by itself guarantee that those accesses happen before what follows. An acquire fence after the count reads 1 pairs with the release in the other holder's decrement, so I put the count and the fence together in HeldAlone. The lambda captures owner by move, so the capture adds no reference. The task group must also move the function rather than copy it, which is probably so, since a copy would duplicate the whole owned vector too.

A test should share an owner, release the image through a group whose task is held back, drop the second reference, and then check that the pages were handed back before the owner's deleter ran. A companion case keeps the second reference through Wait and checks that the pixel values are unchanged. An image with pages_reused set should still skip the hand-back even when its owner is held alone.

@@ -8,6 +8,7 @@
 #include "renderer/exchange/render_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -66,6 +67,19 @@
                                               double(std::numeric_limits<std::int32_t>::max())));
 }
 
+namespace {
+
+// Whether `owner` is the last holder of its pixels at this moment. Other holders may let go on
+// other threads at any time, and use_count() alone does not order their last accesses before what
+// follows; the fence does, so the pages may be handed back after a true answer.
+bool HeldAlone(const std::shared_ptr<void>& owner) {
+  if (owner.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+}  // namespace
+
 void ReleaseRenderImageBeside(TaskGroup* group, std::unique_ptr<RenderImage>& image) {
   if (image != nullptr && group != nullptr &&
       (!image->owned_pixels.empty() || image->pixel_owner != nullptr)) {
@@ -79,9 +93,11 @@
     if (!held.owned_pixels.empty()) {
       start = held.owned_pixels.data();
       size = held.owned_pixels.size() * sizeof(float);
-    } else if (!held.pages_reused && held.pixel_owner.use_count() == 1 && held.data != nullptr && rows > 0 &&
-               row_pixels > 0 && held.components >= 1 && held.components <= 4 && held.row_bytes != 0 &&
+    } else if (!held.pages_reused && held.data != nullptr && rows > 0 && row_pixels > 0 &&
+               held.components >= 1 && held.components <= 4 && held.row_bytes != 0 &&
                held.row_bytes != std::numeric_limits<std::int64_t>::min()) {
+      // The range is worked out even while others share the pixels: the image is gone by the time
+      // the task may run, and only the task can tell whether they still do.
       const std::int64_t magnitude = held.row_bytes < 0 ? -held.row_bytes : held.row_bytes;
       if (magnitude >= row_pixels &&
           rows - 1 <= (std::numeric_limits<std::int64_t>::max() - row_pixels) / magnitude) {
@@ -97,7 +113,9 @@
                                          owner = std::move(held.pixel_owner), start, size]() mutable {
         // The pages go back while the storage is still owned; after the free, the range could
         // already belong to another allocation.
-        if (start != nullptr) ReturnPages(start, size);
+        // An owner that was shared at the call may have lost its other holders since, so that is
+        // asked here; pixels in `owned` never have another holder.
+        if (start != nullptr && (!owned.empty() || HeldAlone(owner))) ReturnPages(start, size);
         owned = std::vector<float>();
         owner.reset();
       };
